The channel header bar decides what to show by comparing the channel type string again at each step: for the icon, the group picture, the call buttons, threads, group settings and the profile button. These checks do not all agree. The call buttons go to any type whose name merely contains "dm", while every other check wants an exact name. Please have the bar settle the channel type in one place and base those decisions on it, with call buttons only for "dm" and "group_dm". The header for the types the bar already names must stay exactly as it is.

The bar part of layoutChannelHeader keeps in.channelType as a string reference and interrogates it again for each decision. A chain of comparisons picks the icon, another comparison guards groupPicture, two more make up voiceLike, and the button row asks about "dm" and "group_dm" again. No single spot says which types the bar distinguishes, so anyone adding a type has to find each comparison and judge whether it applies.

The repetition has already produced one inconsistent rule. The joinCall and camera buttons depend on type.contains(QLatin1String("dm")), whereas groupSettings and showUserProfile depend on equality. The comment above that test says it matches both "dm" and "group_dm", which is true, but a substring test also accepts any other string with those two letters in it. Such a channel would be offered call buttons while the rest of the function treats it as an ordinary text channel.

I want to turn the string into a small enum once, at the top of the channel branch, and let everything after it work on the enum. HeaderChannelType has six values: text, forum, voice, stage, dm and groupDm. headerChannelTypeOf does the exact comparisons and returns text for anything else, which matches the present icon chain, where the last else also yields "text". Both stay in an anonymous namespace, because ChannelHeaderInputs carries the type as a QString and its callers should go on passing it that way.

A smaller fix would be to replace contains with two equality tests and leave the rest. That cures the odd rule but leaves the type strings scattered, which is what let the odd rule in. I also considered a table with one row per type and flags for each button. The threads button depends on channelGuildId as well as the type, and the profile and members buttons take their active state from the inputs, so a table would still need code beside it. An enum with plain conditions keeps the row readable in the order in which it is built.

The icon gets its own function, headerIconOf, with a switch that names all six values and has no default label. text, dm and groupDm share the "text" icon, as they do now. Leaving out default means that a compiler with switch warnings enabled can point at this function when somebody adds a seventh value. The return after the switch keeps the function well formed for compilers that do not treat the enum as exhausted.

Take channelType "admin" with a non-empty channelGuildId. At present the icon is "text", and since "admin" contains "dm", the row starts with joinCall and camera, followed by threads, pinned and members. With the enum, "admin" becomes text: the icon is still "text", but the row now starts with threads, followed by pinned and members. That is the one difference a caller can notice, and it is limited to type strings that contain "dm" without being "dm" or "group_dm".

Now take "group_dm" with an empty channelGuildId and a non-empty channelIcon. Today it gets the "text" icon, groupPicture true, and joinCall, camera, groupSettings, pinned and members in that order. It becomes groupDm, and each of those conditions evaluates the same way, so the result is identical. A plain "dm" likewise keeps joinCall and camera and still ends up with showUserProfile in place of members, with in.dmProfile as its active state.

Some edges need care. An empty or unknown type must keep behaving as text, including the threads button when there is a guild id, and the fallback return covers that. The threads condition must not start excluding direct messages: today it only rules out voice and stage, so a "dm" that arrived with a guild id would get threads, and I keep that untouched. Comparisons stay case-sensitive, as they are now. It is still worth checking that the backend has no further direct-message type that relies on the substring match, though the existing comment suggests that only these two are meant.

channel_header.cpp calls layoutChannelHeader with the same inputs and needs no change, and neither does the layout struct. A test should pin the icon and the full button order for each of "stage", "forum", "voice", "dm" and "group_dm", plus one unknown type. It should also assert that a type such as "admin" gets neither joinCall nor camera, because that is the case the present code gets wrong. The comments need a small update too: the one at the button row should stop describing a substring match, and the opening one should say that the type is read once.

@@ -3,12 +3,43 @@
  * decisions run from coarse to fine: a narrow window gives the phone header, then the friends
  * header is tested, and what is left becomes the bar. Each of the first two returns early with its
  * remaining fields at their defaults, so icon, title and buttons mean something only for the bar.
+ * The bar reads the channel's type once; the icon, the group's picture and the choice of buttons
+ * follow from that reading.
  */
 #include "ui/shell/channel_header_rules.h"
 
 #include "ui/design/kivora_tokens.h"
 
 namespace kivora {
+
+namespace {
+
+// The channel types the bar tells apart. Any other type is treated as text.
+enum class HeaderChannelType { text, forum, voice, stage, dm, groupDm };
+
+HeaderChannelType headerChannelTypeOf(const QString& type) {
+  if (type == QLatin1String("forum")) return HeaderChannelType::forum;
+  if (type == QLatin1String("voice")) return HeaderChannelType::voice;
+  if (type == QLatin1String("stage")) return HeaderChannelType::stage;
+  if (type == QLatin1String("dm")) return HeaderChannelType::dm;
+  if (type == QLatin1String("group_dm")) return HeaderChannelType::groupDm;
+  return HeaderChannelType::text;
+}
+
+// No default label, so that a new type has to choose its icon here.
+QString headerIconOf(HeaderChannelType type) {
+  switch (type) {
+    case HeaderChannelType::stage: return QStringLiteral("stage");
+    case HeaderChannelType::forum: return QStringLiteral("forum");
+    case HeaderChannelType::voice: return QStringLiteral("voice");
+    case HeaderChannelType::text:
+    case HeaderChannelType::dm:
+    case HeaderChannelType::groupDm: break;
+  }
+  return QStringLiteral("text");
+}
+
+}  // namespace
 
 ChannelHeaderLayout layoutChannelHeader(const ChannelHeaderInputs& in) {
   ChannelHeaderLayout out;
@@ -33,16 +64,9 @@
     out.titleIsKey = true;
     return out;
   }
-  const QString& type = in.channelType;
-  if (type == QLatin1String("stage"))
-    out.icon = QStringLiteral("stage");
-  else if (type == QLatin1String("forum"))
-    out.icon = QStringLiteral("forum");
-  else if (type == QLatin1String("voice"))
-    out.icon = QStringLiteral("voice");
-  else
-    out.icon = QStringLiteral("text");
-  out.groupPicture = type == QLatin1String("group_dm") && !in.channelIcon.isEmpty();
+  const HeaderChannelType type = headerChannelTypeOf(in.channelType);
+  out.icon = headerIconOf(type);
+  out.groupPicture = type == HeaderChannelType::groupDm && !in.channelIcon.isEmpty();
   if (in.channelName.isEmpty()) {
     out.title = QStringLiteral("loading");
     out.titleIsKey = true;
@@ -50,16 +74,17 @@
     out.title = in.channelName;
   }
   out.topic = in.topic;
-  const bool voiceLike = type == QLatin1String("voice") || type == QLatin1String("stage");
-  // Matches both "dm" and "group_dm". The order of the appends is the order in the row: a
-  // "group_dm" without a guild id gets joinCall, camera, groupSettings, pinned, members, search.
-  if (type.contains(QLatin1String("dm"))) {
+  const bool voiceLike = type == HeaderChannelType::voice || type == HeaderChannelType::stage;
+  const bool directMessage = type == HeaderChannelType::dm || type == HeaderChannelType::groupDm;
+  // The order of the appends is the order in the row: a "group_dm" without a guild id gets
+  // joinCall, camera, groupSettings, pinned, members, search.
+  if (directMessage) {
     out.buttons << ChannelHeaderButton{QStringLiteral("joinCall")} << ChannelHeaderButton{QStringLiteral("camera")};
   }
   if (!voiceLike && !in.channelGuildId.isEmpty()) out.buttons << ChannelHeaderButton{QStringLiteral("threads")};
-  if (type == QLatin1String("group_dm")) out.buttons << ChannelHeaderButton{QStringLiteral("groupSettings")};
+  if (type == HeaderChannelType::groupDm) out.buttons << ChannelHeaderButton{QStringLiteral("groupSettings")};
   out.buttons << ChannelHeaderButton{QStringLiteral("pinned")};
-  if (type == QLatin1String("dm"))
+  if (type == HeaderChannelType::dm)
     out.buttons << ChannelHeaderButton{QStringLiteral("showUserProfile"), in.dmProfile};
   else
     out.buttons << ChannelHeaderButton{QStringLiteral("members"), in.showMembers};
